The vector arithmetic in the spatial audio code passes every result through a bare float output pointer. Positions, velocities and directions are declared uninitialised and filled by later calls. Normalising happens in place, so a name changes meaning halfway through. Whether an output may share storage with an input differs between helpers, and nothing says so. Make the vector code in this file read as ordinary value expressions, with the listener's axes worked out in one place. The computed gains and pitch factors must stay the same, and Vec3_Normalize must keep its present signature and behaviour.

Source_ComputeMixParams begins by bringing a source's position, velocity and cone direction into listener space. Today it declares pos, vel and dir without values and fills them in one of two branches, either with three std::copy calls or with Turn. Only lvel starts with a value, zero. To know that every array is set before it is used, I have to check both branches against the declaration line.

The cause is the helpers' shape. Cross and Turn return void and write through a float pointer, so their results cannot be used inside an expression. Each intermediate therefore needs a named array first, and the listener branch turns into a run of declare, copy, normalise and write steps. The arithmetic itself is short, but most of the lines only move values around.

The pointers also hide an inconsistency. Turn collects its three dot products in a local r before copying them out, so its output may safely be the same array as its input. Cross writes out[0] and then reads a[0] and b[0] for the other components, so it has no such protection. With at = {0, 0, -1} and up = {0, 1, 0}, Cross(at, up, right) gives {1, 0, 0}, but Cross(at, up, at) would give {1, 0, 1}. The present call uses a separate array and is correct, yet neither signature warns the next person.

I will give the file a local Vec3, an alias for std::array<float, 3>, and let the helpers take and return it by value or const reference. A returned value has no output storage to overlap, so the aliasing question disappears, and so does the temporary inside Turn. The alias is enough because indexing still works as it does on the arrays. Code that reads pos[0] or passes s2l to Dot keeps its form.

A struct with named x, y and z members and overloaded operators is the obvious alternative. I am not taking it, because the records hold plain float arrays and the listener-space code indexes components, so it would force more rewriting for little gain. Overloading operators on a std::array alias would also be surprising, since the alias is not a type of its own. Small named functions, Sub and Negated, cover the two operations that are needed.

Turn currently takes right, up and at on each of its four calls and negates at each time to get the backward axis. Those three vectors describe one thing, the listener's frame, so I will keep them together in a ListenerAxes struct holding right, up and back, with Turn as its member. The frame is then built once per call of Source_ComputeMixParams, and each use names only the vector being turned. The existing comment about x right, y up and z behind the listener still describes the conversion and stays directly above it.

Normalising needs more care, because Vec3_Normalize is declared in the header and takes a float pointer. I will put the calculation in a value-returning Normalized and make Vec3_Normalize a thin adapter that loads three floats, calls it and copies the result back. That keeps the length test in one place and leaves the exported signature alone. A zero vector has length 0, fails the len > 0 test and comes back unchanged, just as it does now.

With values in hand, the branch in Source_ComputeMixParams can be turned round. The source's own vectors are the correct answer for a head-relative source, so pos, vel and dir can start from them and lvel can start at zero. Only the case where headRelative is false has work left to do. Every vector then has a value from its declaration, and the three copies disappear. In the world-space case pos has the listener's position subtracted and is then turned, which is what rel does today.

Take a listener at {1, 0, 0} with listenerAt = {0, 0, -2} and listenerUp = {0, 1, 0}, and a source at {4, 0, -4} that is not head-relative. Today at normalises to {0, 0, -1}, right becomes {1, 0, 0}, rel is {3, 0, -4}, and Turn leaves pos at {3, 0, -4}. The new expressions build the same right and up with back = {0, 0, 1}, and give the same pos. In both forms s2l is {-3, 0, 4} divided by 5, which is {-0.6, 0, 0.8}.

A turned listener exercises the axes better. With listenerAt = {1, 0, 0} and the same up, right is {0, 0, 1} and back is {-1, 0, 0}, so a source velocity of {5, 0, 0} becomes {0, 0, -5}, which is straight ahead. That holds under both the present and the new lines. If the forward and up vectors are parallel, the cross product is zero, right stays zero and the source's x in listener space is 0. That is today's result too, and I do not want to alter it here.

Keeping the results identical matters because these vectors feed the gains and the Doppler factor. I will therefore keep the order of operations: normalise at and up first, take the cross product, normalise it, and subtract the listener position before turning. Negated flips the sign of each component instead of subtracting from zero, so signed zeros also match. The distance d keeps its double-precision sum of squares, because replacing it with a float length could change its rounding.

The callers of Source_ComputeMixParams need no change, since its parameters and its SourceMixParams output are untouched. The existing spatial tests should pass as they stand. If I were to pin anything further, it would be the turned-listener case above and a head-relative source with a moving listener, whose velocity must not enter the pitch factor. A check that Vec3_Normalize leaves {0, 0, 0} alone and turns {3, 0, 4} into {0.6, 0, 0.8} would cover the adapter. The only new include is the standard header for std::array.

@@ -2,6 +2,7 @@
 #include "runner/audio/qbal/spatial.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runner/audio/qbal/device.h"
@@ -10,20 +11,35 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
-float Dot(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
-
-void Cross(const float* a, const float* b, float* out) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+// A position, velocity or direction: x, y, z.
+using Vec3 = std::array<float, 3>;
+
+Vec3 ToVec3(const float* v) { return {v[0], v[1], v[2]}; }
+
+Vec3 Sub(const Vec3& a, const Vec3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
+
+Vec3 Negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
+
+float Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// v at length 1; a zero vector stays zero.
+Vec3 Normalized(Vec3 v) {
+    float len = std::sqrt(Dot(v, v));
+    if (len > 0)
+        for (float& e : v) e /= len;
+    return v;
 }
 
 // World to listener space: x right, y up, z behind the listener.
-void Turn(const float* v, const float* right, const float* up, const float* at, float* out) {
-    float back[3] = {-at[0], -at[1], -at[2]};
-    float r[3] = {Dot(v, right), Dot(v, up), Dot(v, back)};
-    std::copy(r, r + 3, out);
-}
+struct ListenerAxes {
+    Vec3 right, up, back;
+
+    Vec3 Turn(const Vec3& v) const { return {Dot(v, right), Dot(v, up), Dot(v, back)}; }
+};
 
 // The distance models' curves: d distance, r reference distance, m maximum distance, k rolloff.
 // A degenerate input gives full gain rather than a division by zero.
@@ -86,9 +102,8 @@
 }  // namespace
 
 void Vec3_Normalize(float* v) {
-    float len = std::sqrt(Dot(v, v));
-    if (len > 0)
-        for (int i = 0; i < 3; ++i) v[i] /= len;
+    const Vec3 unit = Normalized(ToVec3(v));
+    std::copy(unit.begin(), unit.end(), v);
 }
 
 // The clamped models hold the distance between the reference and the maximum; with the reference
@@ -139,33 +154,26 @@
 // ambient, heard from every speaker. Doppler from the velocities along the source-listener line.
 void Source_ComputeMixParams(const ALSourceRecord* s, const ALCcontext_struct* c, const ALCdevice_struct* device,
                              float gain, SourceMixParams* out, bool full) {
-    float pos[3], vel[3], dir[3], lvel[3] = {0, 0, 0};
-    if (s->headRelative) {
-        std::copy(s->position, s->position + 3, pos);
-        std::copy(s->velocity, s->velocity + 3, vel);
-        std::copy(s->direction, s->direction + 3, dir);
-    } else {
-        float at[3], up[3], right[3];
-        std::copy(c->listenerAt, c->listenerAt + 3, at);
-        std::copy(c->listenerUp, c->listenerUp + 3, up);
-        Vec3_Normalize(at);
-        Vec3_Normalize(up);
-        Cross(at, up, right);
-        Vec3_Normalize(right);
-        float rel[3];
-        for (int i = 0; i < 3; ++i) rel[i] = s->position[i] - c->listenerPosition[i];
-        Turn(rel, right, up, at, pos);
-        Turn(s->velocity, right, up, at, vel);
-        Turn(c->listenerVelocity, right, up, at, lvel);
-        Turn(s->direction, right, up, at, dir);
+    // A head-relative source is in listener space already, where the listener stands still.
+    Vec3 pos = ToVec3(s->position);
+    Vec3 vel = ToVec3(s->velocity);
+    Vec3 dir = ToVec3(s->direction);
+    Vec3 lvel = {0, 0, 0};
+    if (!s->headRelative) {
+        const Vec3 at = Normalized(ToVec3(c->listenerAt));
+        const Vec3 up = Normalized(ToVec3(c->listenerUp));
+        const ListenerAxes axes{Normalized(Cross(at, up)), up, Negated(at)};
+        pos = axes.Turn(Sub(pos, ToVec3(c->listenerPosition)));
+        vel = axes.Turn(vel);
+        dir = axes.Turn(dir);
+        lvel = axes.Turn(ToVec3(c->listenerVelocity));
     }
     float d = static_cast<float>(std::sqrt(static_cast<double>(pos[0]) * pos[0] + static_cast<double>(pos[1]) * pos[1] +
                                            static_cast<double>(pos[2]) * pos[2]));
     float a = Spatial_Attenuation(s->distanceModel, d, s->referenceDistance, s->maxDistance, s->rolloffFactor);
 
-    float s2l[3] = {-pos[0], -pos[1], -pos[2]};
-    Vec3_Normalize(s2l);
-    Vec3_Normalize(dir);
+    const Vec3 s2l = Normalized(Negated(pos));
+    dir = Normalized(dir);
     double angle = std::acos(static_cast<double>(Dot(s2l, dir))) * 180.0 / 3.14159265358979323846;
     float cone = Spatial_ConeGain(angle, s->coneInnerAngle, s->coneOuterAngle, s->coneOuterGain);
 
